The save dialogs for pictures and reports let the file name and the file type disagree. The dialog opens on the first listed type even when the proposed path already has another type's extension. A name whose last part merely looks like an extension, such as "run 1.5", comes back without a usable one. The dialog should open on the type of the proposed path. The returned path should end in an offered extension, in either case, and gain the chosen type's otherwise. An existing file at the extended path must not be accepted without asking the user.

The two typed save dialogs share one helper, which receives the proposed path and a table that pairs each name filter with its extension. At present the helper installs the filters and calls setDefaultSuffix with the extension of types[0], whatever the proposal is. After exec it returns the first selected file exactly as Qt reports it. Both steps trust that the name and the type fit together, and neither step checks it.

The first problem is the starting type. With the report table, whose entries are "pdf" and then "html", a proposal of "summary.html" opens the dialog on "PDF document (*.pdf)" with "pdf" as the default suffix. If the user replaces the name with "summary2" and saves, the result is "summary2.pdf". The proposal said HTML, and the user never chose PDF.

The second problem is what counts as an extension. Qt adds the default suffix only to a file name that contains no dot at all. "run 1.5" contains a dot, so Qt leaves it alone and the helper returns it unchanged, although "5" is no type of the table. ProgramEnvironment promises that a name typed without an extension takes the chosen type's. A user who types "run 1.5" has not typed an extension in any useful sense. A caller that picks the format from the extension can probably do nothing sensible with such a path.

Both problems need the same answer: which table entry, if any, does this path belong to? I therefore want one lookup, TypeOfPath, which takes the suffix from QFileInfo and compares it with the extensions in the table. It returns nullptr when none of them fits. The comparison ignores case, because "SUMMARY.HTML" is an HTML report and should not become "SUMMARY.HTML.html".

For the starting type, the helper looks up the proposed path and falls back to types[0] when there is no match. It then calls selectNameFilter and setDefaultSuffix from the same entry, so the list and the suffix agree from the start. The suffix still has to be set by hand, because selecting a filter from code does not send filterSelected. With "summary.html" proposed, the dialog now opens on "HTML page (*.html)", and "summary2" comes back as "summary2.html". An empty proposal, or one without a table extension, still starts on the first entry.

The order of these calls matters. The filter has to be selected before selectFile puts the proposal into the dialog, because Qt's own widget dialog may rewrite the extension of the name in its edit field when the filter changes in save mode. Selecting the type first means that the field has no proposal to rewrite yet. The existing selectFile call already follows this point, so it can stay where it is.

For the returned name, WithTypeSuffix leaves a path alone when TypeOfPath finds a type, and otherwise appends the suffix. The suffix comes from dialog.defaultSuffix(), which the filterSelected handler is there to keep in step with the user's choice. With PDF chosen, "run 1.5" now gives "run 1.5.pdf", where the present code gives "run 1.5". A name such as "summary.pdf" passes through unchanged.

A name that ends in a dot needs care. QFileInfo reports an empty suffix for "summary.", so it gets completed, but adding a dot and the suffix blindly would give "summary..pdf". The helper therefore adds the dot only when the path does not already end in one, and the result is "summary.pdf".

I also considered treating the last part as an extension unless it looks like a number. That would save "run 1.5" but not "run.final", and it would rest on a guess about how people name their files. The table already says which types the dialog offers, so it is the better judge. The price is that an extension outside the table is kept as part of the name: "summary.htm" becomes "summary.htm.html" when HTML is chosen. I accept that, because the path then ends in a type that the dialog really offered.

Completing the name after the dialog closes opens a new hole, and it is the part I would most regret missing. Qt's save dialog confirms replacing an existing file by default, but it can only ask about the name it knows. If "run 1.5.pdf" exists and the user types "run 1.5", Qt sees no conflict, and the completed path would silently point at the old report. So when the completed path differs from the chosen one and exists, the helper has to ask the question itself.

One way around that would be a QFileDialog subclass that completes the name in accept(), so that Qt asks about the final name. With Qt's widget dialog this would work, but a native dialog has already finished its own interaction by the time accept() runs, and changing the selection then is not dependable. Asking after exec works the same way for both kinds of dialog. I use QMessageBox with the QWidget parent that the helper already has, since ShowMessageBoxOnScreen wants an HWND, which the helper does not receive.

Answering No should not throw away the user's work, so exec moves into a loop. On No, the helper selects the completed name and shows the same dialog again, with the chosen type still in place. If the user saves that name unchanged, it already carries a table extension, so our question does not come a second time and Qt's own confirmation applies. Cancelling at any round still returns std::nullopt. No is also the default button, which makes an absent-minded Return harmless.

One oddity remains. If a file called exactly "run 1.5" exists, Qt probably asks about replacing that file first, although the path returned is "run 1.5.pdf". The extra question does no damage. Avoiding it would mean switching off Qt's confirmation and asking about every existing file after the dialog has closed, which changes the ordinary case for the sake of a rare one.

Tests should drive the report prompt with a proposal of "summary.html" and check the selected filter and the suffix given to a retyped name. They should also type "run 1.5", "summary." and "SUMMARY.PDF" with PDF selected, and expect "run 1.5.pdf", "summary.pdf" and an unchanged name. One more case needs an existing "run 1.5.pdf": Yes returns it, and No followed by Cancel returns nothing. The comments need the same attention, because the one on the report table says that the first entry is always the starting type, which stops being true.

@@ -3,7 +3,9 @@
  * runs it modally and turns the outcome into a path, or into an empty optional when the user
  * dismisses it. Proposed paths go in through FromSystemText and chosen ones come back through
  * ToSystemText, so callers deal in std::string only. The two typed save dialogs share one helper
- * driven by a table of file types. The single environment object keeps no state between calls.
+ * driven by a table of file types: the dialog starts on the type of the proposed path, and the path
+ * it gives back ends in an extension of the table. The single environment object keeps no state
+ * between calls.
  */
 #include "platform/qt_environment.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/program_resources.h"
@@ -23,13 +27,13 @@
 
 // Pairs a name filter as the dialog lists it with the extension, without its dot, that
 // setDefaultSuffix takes. The filter text doubles as the key by which the chosen type is found
-// again.
+// again, and the extension as the key by which the type of a path is found.
 struct PictureFilter {
     const char* filter;
     const char* suffix;
 };
-// The first entry is the type the dialog starts with, so a report named without an extension
-// becomes a PDF unless the user picks HTML.
+// The first entry is the type the dialog starts with when the proposed path has no extension of
+// the table, so a report named without one then becomes a PDF unless the user picks HTML.
 constexpr PictureFilter kReportFilters[] = {
     {"PDF document (*.pdf)", "pdf"},
     {"HTML page (*.html)", "html"},
@@ -40,7 +44,45 @@
     {"PDF document (*.pdf)", "pdf"},
 };
 
-// A save dialog offering the given file types.
+// The entry whose extension `path` ends in, in upper or lower case, or nullptr when the path has
+// no extension or one that is not in `types`.
+const PictureFilter* TypeOfPath(std::span<const PictureFilter> types, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFilter& candidate : types) {
+        if (suffix.compare(QString::fromLatin1(candidate.suffix), Qt::CaseInsensitive) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// `path` itself when it ends in an extension of `types`, else `path` with `suffix` added. Qt adds
+// the default suffix only to a name without any dot, so "run 1.5" would stay without a type; here
+// it becomes "run 1.5.pdf".
+QString WithTypeSuffix(std::span<const PictureFilter> types, const QString& path,
+                       const QString& suffix) {
+    if (TypeOfPath(types, path) != nullptr) {
+        return path;
+    }
+    QString completed = path;
+    // A name typed as "summary." brings the dot along.
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool ConfirmReplacing(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A save dialog offering the given file types. The path it returns ends in the extension of one of
+// them.
 std::optional<std::string> AskTypedFileName(QWidget* parent, const std::string& proposed,
                                             const char* caption,
                                             std::span<const PictureFilter> types) {
@@ -54,9 +96,13 @@
         filters << QString::fromLatin1(f.filter);
     }
     dialog.setNameFilters(filters);
-    // The dialog starts on the first filter without a filterSelected signal, so its suffix is set
-    // by hand. This needs at least one entry in `types`.
-    dialog.setDefaultSuffix(QString::fromLatin1(types[0].suffix));
+    // The dialog starts on the type of the proposed path, else on the first one. This needs at
+    // least one entry in `types`.
+    const PictureFilter* const proposedType = TypeOfPath(types, FromSystemText(proposed));
+    const PictureFilter& startType = proposedType != nullptr ? *proposedType : types[0];
+    // Selecting a filter from here sends no filterSelected signal, so its suffix is set by hand.
+    dialog.selectNameFilter(QString::fromLatin1(startType.filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(startType.suffix));
     dialog.selectFile(FromSystemText(proposed));
     // A name typed without an extension takes the one of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -69,10 +115,19 @@
                              }
                          }
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = WithTypeSuffix(types, chosen, dialog.defaultSuffix());
+        // Qt's dialog knows only the chosen name, so an existing file under the completed one is
+        // asked about here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplacing(parent, dialog.windowTitle(), completed)) {
+            return ToSystemText(completed);
+        }
+        // "No" leads back to the dialog, which then shows the name the question was about.
+        dialog.selectFile(completed);
     }
-    return ToSystemText(dialog.selectedFiles().constFirst());
+    return std::nullopt;
 }
 
 class QtProgramEnvironment final : public ProgramEnvironment {
